Loading a large LZMA index takes far more memory than its items need. `loadIndex` reserves and fills a buffer of five times the compressed size, whatever the body really measures, and keeps the whole decompressed text alive until the last record is parsed. That peak can decide whether a big index opens at all on a small machine.

Loading should need only the compressed file, the items read so far and a small amount of undecoded or unparsed data around the current record. The items returned, the cut at the size bound, the logged message and the errors should stay as they are.

I start with what a load costs today. `loadIndex` reads the compressed file, hands it to `decompress` with a bound of `compressed.size() * decodeBoundFactor`, and gets back one string with the whole body. Only then does it walk the records. While items are being built, the compressed bytes, the full body and the growing vector of items are all alive together, and each record is copied once more by `substr` before parsing.

The buffer is also larger than the body in most cases. `decompress` constructs `out` with `bound` zero characters before it decodes anything, so every byte is written once even if the decoder never reaches it. The final `out.resize(produced)` shortens the string but does not have to give the memory back. The cost therefore follows the bound and not the data.

Take a compressed file of 40,000,000 bytes whose body is 80,000,000 bytes. The present code fills a string of 200,000,000 characters, decodes into the first 80,000,000 and keeps the allocation until `loadIndex` returns. If I decode in pieces of 65,536 bytes, the same body arrives in 1,221 pieces, and the bytes waiting to be parsed stay near the size of one record plus one piece.

The record layout makes this possible. Each record carries its own length in front, so the loader never needs to know anything about later records to parse the current one. The only reason to have the complete body first is that `decompress` returns it that way. liblzma itself works incrementally: `lzma_code` stops when the output space is full and goes on when it is given more.

The smallest alternative is to grow `out` as needed and leave the parsing loop alone. That removes the oversized buffer, but the whole body still sits beside the items it is turned into. Lowering `decodeBoundFactor` would be worse, because it changes which files load completely. I also leave the saving side as it is, since a different way of encoding could change the bytes written and with them the bound that is derived from the compressed size.

So I replace the function with a small reader, `BodyReader`, which owns the `lzma_stream` and appends one piece at a time to a string that the caller passes in. It has to be a class with a destructor, because JSON parsing now happens while the decoder is still open and may throw. Today `lzma_end` runs before the throw for invalid data in `decompress`; from now on the destructor covers every way out once the decoder has started. Copying is deleted, since two owners of one stream would release it twice.

The bound has to hold for the sum of all pieces and not for each one. The reader keeps `remaining`, starts it at the bound, and asks for the smaller of `decodePieceSize` and `remaining` each time. When the stream ends, `remaining` becomes zero, so one test at the top of `appendNext` covers both the finished stream and the reached bound. An empty file gives a bound of zero, yields no piece and loads no items, as it does now.

A full output area needs a slightly different reading. In `decompress`, `avail_out == 0` with `LZMA_OK` or `LZMA_BUF_ERROR` means that the body is cut at the bound. With pieces it usually means only that the next call should go on, and it is a cut only when no bytes remain. The condition itself stays, under the name `pieceFull`. Any other result that is not `LZMA_STREAM_END` still throws the same `std::runtime_error`, including truncated input, where the decoder stops with room left over.

In `loadIndex`, `pending` holds the decoded bytes that no record has consumed. After each piece the inner loop parses every complete record and erases the consumed front in one step. Suppose two records have JSON of 50,000 and 30,000 bytes, so the body is 80,008 bytes. The first piece completes the first record and leaves 15,532 bytes. The second piece brings 14,472 more, which makes 30,004, exactly the second record with its length.

An incomplete record in the middle of the body is now normal, so the log call cannot stay inside the loop. Once the reader has nothing more to give, four or more bytes in `pending` can only mean a length that is negative or points past the end, and that is when the message is due. One to three leftover bytes remain silent. A negative length never fits, so the bytes after it collect in `pending` until the stream ends. Such a damaged file can still need memory for the rest of its body, within the same bound as before.

The cut deserves an example too. With 20,000 compressed bytes the bound is 100,000. If the body consists of five records with 30,000 bytes of JSON each, the present code keeps three items, finds 9,988 bytes left for the fourth record, logs and stops. The new loop receives pieces of 65,536 and 34,464 bytes, parses two records and then one, ends with the same 9,988 bytes in `pending`, and logs the same line.

The order of errors is the one subtle point. Today the complete stream is decoded before any JSON is parsed, so damage that only the integrity check finds is reported as invalid LZMA data. When records are parsed early, damaged bytes could surface first as a JSON error, which is a different exception type. I therefore catch a failure from parsing, decode and discard the rest, and rethrow. If the decoder fails on the way, its own exception replaces the first one, as callers get it now.

This keeps the interface untouched. `ExportIndexCommand` only calls `saveIndex`, and `VectorStoreTest` loads a `big.dat`, which probably exercises the bound and should give the same items. What does differ is work done in vain: a file with damage near its end now has many items parsed before the exception discards them. I accept that, because damaged files should be rare and the result is still an exception without a partial list.

Tests should pin the places where pieces meet. I would save and reload an index with incompressible text whose body spans several pieces, with one record larger than 65,536 bytes and another whose four length bytes straddle a piece boundary, and compare the items for equality. A repetitive body past the bound should still give only its leading items. A multi-piece file with a flipped byte near the end should still throw `std::runtime_error`, and an empty file should load as an empty list.

@@ -1,14 +1,15 @@
 /*
  * Saves and loads index items as one LZMA stream of length-prefixed JSON records. saveIndex
  * serializes each item, puts its length in front, compresses the whole body and writes it
- * atomically. loadIndex reverses this: it decodes into a buffer bounded by the compressed size,
- * then parses records until the body runs out or a length points past its end. A failure to list
- * the directory is logged and gives an empty list.
+ * atomically. loadIndex reverses this piece by piece: it decodes up to a bound set by the
+ * compressed size and parses each record once its bytes are there, until the body runs out or a
+ * length points past its end. A failure to list the directory is logged and gives an empty list.
  */
 #include "SimilaritySearchKit/BinaryStore.h"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -22,6 +23,9 @@
 // The decompressed body may be at most this many times the compressed size;
 // anything beyond is cut off.
 constexpr std::size_t decodeBoundFactor = 5;
+
+// How many bytes of the body are decoded at a time while loading.
+constexpr std::size_t decodePieceSize = 64 * 1024;
 
 // Least significant byte first: 300 becomes the bytes 2C 01 00 00.
 void appendLength(std::string& body, std::uint32_t length) {
@@ -51,34 +55,57 @@
     return out;
 }
 
-// Decompresses into at most `bound` bytes; a longer body is cut at the bound.
-std::string decompress(const std::string& compressed, std::size_t bound) {
+// Decompresses piece by piece, at most `bound` bytes in all; a longer body is cut at the bound.
+// The compressed bytes must outlive the reader.
+class BodyReader {
+  public:
+    BodyReader(const std::string& compressed, std::size_t bound);
+    ~BodyReader() { lzma_end(&stream); }
+    BodyReader(const BodyReader&) = delete;
+    BodyReader& operator=(const BodyReader&) = delete;
+
+    // Appends the next piece of the body to `pending`. Gives false, with nothing appended, once
+    // the stream has ended or the bound is reached.
+    bool appendNext(std::string& pending);
+
+  private:
     lzma_stream stream = LZMA_STREAM_INIT;
+    // Bytes that may still be decoded; zero once the stream has ended.
+    std::size_t remaining;
+};
+
+BodyReader::BodyReader(const std::string& compressed, std::size_t bound) : remaining(bound) {
     if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK) {
         throw std::runtime_error("LZMA decoder could not start");
     }
-    std::string out(bound, '\0');
     stream.next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
     stream.avail_in = compressed.size();
-    stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
-    stream.avail_out = out.size();
+}
+
+bool BodyReader::appendNext(std::string& pending) {
+    // An empty file gives a bound of zero, so it has no pieces and loads no items.
+    if (remaining == 0) return false;
+    const std::size_t before = pending.size();
+    const std::size_t piece = std::min(decodePieceSize, remaining);
+    pending.resize(before + piece);
+    stream.next_out = reinterpret_cast<std::uint8_t*>(pending.data()) + before;
+    stream.avail_out = piece;
     lzma_ret result = LZMA_OK;
     // Runs until the stream ends, an error occurs or the output buffer is full.
     while (result == LZMA_OK && stream.avail_out > 0) {
         result = lzma_code(&stream, LZMA_FINISH);
     }
-    const std::size_t produced = out.size() - stream.avail_out;
-    // The decoder is released before any throw below.
-    lzma_end(&stream);
-    // A full buffer while the decoder still wants room counts as a cut at the bound, not as
-    // corrupt data. An empty file gives a bound of zero, takes this path and loads no items.
-    const bool cutAtBound =
+    // A full piece while the decoder still wants room is not corrupt data: the next call goes on
+    // from here, or the body is cut if this piece reached the bound.
+    const bool pieceFull =
         stream.avail_out == 0 && (result == LZMA_OK || result == LZMA_BUF_ERROR);
-    if (result != LZMA_STREAM_END && !cutAtBound) {
+    if (result != LZMA_STREAM_END && !pieceFull) {
         throw std::runtime_error("The index file is not valid LZMA data");
     }
-    out.resize(produced);
-    return out;
+    const std::size_t produced = piece - stream.avail_out;
+    pending.resize(before + produced);
+    remaining = result == LZMA_STREAM_END ? 0 : remaining - produced;
+    return true;
 }
 
 }  // namespace
@@ -103,22 +130,35 @@
 
 std::vector<IndexItem> BinaryStore::loadIndex(const std::filesystem::path& file) {
     const std::string compressed = indexfile::read(file);
-    const std::string body = decompress(compressed, compressed.size() * decodeBoundFactor);
+    BodyReader reader(compressed, compressed.size() * decodeBoundFactor);
     std::vector<IndexItem> items;
-    std::size_t offset = 0;
-    // One to three trailing bytes are ignored without a log.
-    while (offset + 4 <= body.size()) {
-        const std::int32_t length = readLength(body, offset);
-        offset += 4;
-        // A negative length, or one longer than what remains (as when the bound cut the last
-        // record), ends loading and keeps the items read so far. Malformed JSON inside a record
-        // throws from parse instead.
-        if (length < 0 || static_cast<std::size_t>(length) > body.size() - offset) {
-            log("Index file " + file.string() + " ends inside a record; the rest is skipped");
-            break;
+    // Decoded bytes that belong to no parsed record yet.
+    std::string pending;
+    while (reader.appendNext(pending)) {
+        std::size_t offset = 0;
+        while (offset + 4 <= pending.size()) {
+            const std::int32_t length = readLength(pending, offset);
+            // The record may go on in the next piece. A negative length never fits, so no
+            // further record is read after one.
+            if (length < 0 || static_cast<std::size_t>(length) > pending.size() - offset - 4) break;
+            offset += 4;
+            try {
+                items.push_back(
+                    indexItemFromJson(nlohmann::json::parse(pending.substr(offset, length))));
+            } catch (...) {
+                // Damaged LZMA data can decode to malformed JSON before its check fails. The rest
+                // is decoded first, so that such a file is reported as invalid LZMA data.
+                while (reader.appendNext(pending)) pending.clear();
+                throw;
+            }
+            offset += static_cast<std::size_t>(length);
         }
-        items.push_back(indexItemFromJson(nlohmann::json::parse(body.substr(offset, length))));
-        offset += static_cast<std::size_t>(length);
+        pending.erase(0, offset);
+    }
+    // What is left starts with a negative length, or one longer than what remains (as when the
+    // bound cut the last record). One to three trailing bytes are ignored without a log.
+    if (pending.size() >= 4) {
+        log("Index file " + file.string() + " ends inside a record; the rest is skipped");
     }
     return items;
 }
